The three icons in the About box look soft. They are drawn once at a fixed size of 32 pixels, then stretched or squeezed to whatever size the UI scale and the display ask for, so a large scale or a dense display blurs them.

Each icon should be drawn for the screen pixels it covers whenever the box is laid out or shown, with the envelope frame and the level bars of the hash on whole pixels. The button images become square at that size. Colours, tooltips, positions, links and the 528 × 400 chat bubble picture stay as they are.

The constructor renders all three icons once, for a height of 32 pixels, and hands the images to the buttons. Later, `resized` gives each button a side of `k (24)`, which follows `uiScale`. The two numbers never meet, so `ImageButton` has to resample the finished picture on every paint. That resampling is the cause of the softness, because nothing draws the icons again once their real size is known.

Some values make this concrete. At a UI scale of 1 the button is 24 units wide, so on a display with one pixel per unit the 32 pixel envelope is squeezed to 24. At a scale of 2 the button is 48 units wide, and the same 32 pixels are stretched by half. With two pixels per unit on top of that, the icon covers 96 screen pixels and is enlarged threefold.

The chat bubble has a further mismatch. Its image is 42 by 32, because the constructor fixes the height and derives the width from the glyph. The button is square and keeps proportions, so the width is the side that limits it: at 24 units the picture is drawn about 18 units high. I want the glyph fitted by its longer side from the start, centred in a square image, which keeps the placement the button gives it today.

The number I need is the button side multiplied by the pixel density of the display. The side is 24 units through `qsCustomLookAndFeel::scaled`, which follows the same truncating rule as `k` in `resized`. The density comes from the display that holds the box. If there is no display, as may happen on a build machine, one unit counts as one pixel. I limit the result to between 8 and 256 pixels, which stays below the 528 pixel width of the bubble picture, so that picture is always reduced and never enlarged.

The icons have to be brought up to date at three moments. The constructor still draws them, so the buttons hold valid images before the first layout. `resized` is where the UI scale takes effect. `showModal` matters because the window may have moved to another display while the box was hidden, without any change of bounds.

A window dragged to a different display while the box stays open keeps its old images until the next layout or show. I accept that, because a notification for it would need an override declared in the class, and the header is not part of this work. The old images are still scaled to fit, so the worst outcome in that case is the softness we have today.

Drawing inside `paint` with the real context scale would be the purest answer. However, the buttons are `juce::ImageButton` members that draw themselves from images, so that route would need another button type. Simply rendering everything at one large size is the cheap alternative, but it leaves a big reduction to each paint and cannot keep straight lines on whole pixels. Rendering at the exact size keeps the buttons and solves both.

Layout can run many times while somebody drags a resizer, so the work should be skipped when the pixel size has not changed. The community button's current image already records that size in its width, which means no extra state is needed. An empty image has a width of 0, and the lower limit of 8 therefore guarantees that the first call draws.

Colours need some care. The icons currently take `sliderTrackColour` and `randomizableColour` when the box is built, at the same time as `byLabel` and `makerLink`. If a later redraw read the look-and-feel again, a theme change in between could leave icons in new colours beside text in old ones. I therefore read the colours back from `byLabel` and `makerLink`, which hold those same two values, and the constructor must draw the icons after setting both up.

For the bubble I replace `rescaled` with an area average. Going from 528 to 24 makes one target pixel stand for a 22 by 22 block, and a filter that samples only a few neighbours probably misses most of that block on some renderers. Averaging the alpha over the whole block treats every source pixel fairly and also copes with fractional steps, by weighting partly covered pixels. The tint still comes afterwards, so both colours share one mask.

I can check that by hand at size 24. The bubble picture is 400 high, so the square begins 64 source pixels above it. Target pixel (12, 10) covers x from 264 to 286 and y from 156 to 178, which lies wholly inside the middle dot of radius 30 around (264, 164), so its alpha is 0. Target pixel (14, 10) covers x from 308 to 330, between the middle and right dots, so it is fully opaque.

The line icons take a size already, yet calling them with the right size is not enough. At 32 the envelope frame starts at 3.2 with a stroke of 1.92, and the hash has horizontal bars centred at 12.16 with a thickness of 2.24, so their edges are smeared over partly covered pixels. Rounded to whole pixels, the frame is 26 by 18 at (3, 7) with a stroke of 2, and the bars fill rows 11 to 12 and 19 to 20. At 48 the envelope's height rounds to 27, which would leave an odd 21 rows to share, so the frame drops to 26 and sits at 11. The second hash bar is mirrored from the first, which keeps the glyph symmetrical.

The slanted strokes of the hash and the flap of the envelope cannot sit on whole pixels, so they stay antialiased. The flap now starts in the middle of the frame's stroke and is clipped to the frame, because a line starting at the outer corner pokes out slightly. `createEnvelopeIcon` and `createHashIcon` keep their signatures and image sizes, but their pixels shift a little for any caller. `createChatBubbleImage` is used by a test, so its picture must remain identical, and I only extend its comment.

A test should lay the box out at scales 1 and 2 and check that each button's normal image is square, with a side equal to the button side times the display density. It should also check that the middle dot of the community icon stays transparent, and that laying out again at the same scale leaves valid images. For the hash at 32, column 16 should be fully coloured in rows 11, 12, 19 and 20 and empty in rows 10 and 13. That last check pins the whole-pixel placement, which the present fractional bars do not satisfy.

@@ -2,9 +2,10 @@
  * Draws and lays out an information box whose links leave the program through a replaceable
  * launcher. The constructor loads the logo font, fills the labels, renders the icons in code in a
  * normal and a hover colour, and leaves the box hidden. showModal and hideModal switch its
- * visibility, while resized derives fonts and positions again from the current UI scale. Icon
- * clicks arrive in buttonClicked and clicks on the maker's link in MakerLink::clicked; both pass a
- * URL to launchAddress.
+ * visibility, while resized derives fonts and positions again from the current UI scale. The icons
+ * are drawn for the number of screen pixels they cover; resized and showModal draw them again when
+ * that number has changed. Icon clicks arrive in buttonClicked and clicks on the maker's link in
+ * MakerLink::clicked; both pass a URL to launchAddress.
  */
 #include "qsAbout.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+/** The side of an icon button at a UI scale of 1. */
+constexpr int iconSide = 24;
+
 /** Every visible pixel of `source` in `colour`, keeping the pixel's alpha. */
 juce::Image tinted (const juce::Image& source, juce::Colour colour)
 {
@@ -26,6 +30,40 @@
     return result;
 }
 
+/** The alpha of `source` averaged down into a square of `size` pixels, in white. The whole picture
+    fits into the square, centred and with its proportions kept. */
+juce::Image shrunkToSquare (const juce::Image& source, int size)
+{
+    juce::Image result (juce::Image::ARGB, size, size, true);
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+    // One target pixel stands for a cell of step by step source pixels: a picture 528 wide and 400
+    // high gives a step of 22 at size 24, and its first row of cells starts at y = -64.
+    const float step = (float) juce::jmax (source.getWidth(), source.getHeight()) / (float) size;
+    const float left = 0.5f * ((float) source.getWidth() - step * (float) size);
+    const float top = 0.5f * ((float) source.getHeight() - step * (float) size);
+    // The part of source pixel `index` that lies between two edges of a cell, from 0 to 1.
+    const auto overlap = [] (float from, float to, int index) {
+        return juce::jmax (0.0f, juce::jmin (to, (float) index + 1.0f) - juce::jmax (from, (float) index));
+    };
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const juce::Rectangle<float> cell (left + step * (float) x, top + step * (float) y, step, step);
+            const auto covered = cell.getSmallestIntegerContainer().getIntersection (source.getBounds());
+            float sum = 0.0f;
+            for (int sy = covered.getY(); sy < covered.getBottom(); ++sy)
+            {
+                const float rowWeight = overlap (cell.getY(), cell.getBottom(), sy);
+                for (int sx = covered.getX(); sx < covered.getRight(); ++sx)
+                    sum += rowWeight * overlap (cell.getX(), cell.getRight(), sx) * pixels.getPixelColour (sx, sy).getFloatAlpha();
+            }
+            // Dividing by the whole cell counts the area outside the picture as transparent.
+            result.setPixelAt (x, y, juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, sum / (step * step))));
+        }
+    return result;
+}
+
 void setImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over)
 {
     // The button keeps its size and fits the image into it with proportions kept. Transparent
@@ -33,6 +71,34 @@
     // alpha threshold of 0 lets the gaps in an icon take clicks too.
     button.setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack, over, 1.0f, juce::Colours::transparentBlack,
                       over, 1.0f, juce::Colours::transparentBlack, 0.0f);
+}
+
+/** The screen pixels along one side of an icon, from the UI scale and the display `box` is on. */
+int iconPixels (const qsAbout& box)
+{
+    // Without any display one unit counts as one pixel. The upper limit stays below the width of
+    // the chat bubble picture, so that picture is only ever shrunk.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box.getScreenBounds());
+    const double density = display != nullptr ? display->scale : 1.0;
+    const int side = box.customLookAndFeel.scaled ((float) iconSide);
+    return juce::jlimit (8, 256, juce::roundToInt ((double) side * density));
+}
+
+/** Draws the three icons for the pixels they cover now; does nothing if they have that size. */
+void renderIcons (qsAbout& box)
+{
+    const int pixels = iconPixels (box);
+    if (box.communityButton.getNormalImage().getWidth() == pixels)
+        return;
+
+    // Read back from the text beside them, so icons drawn later still match the rest of the box.
+    const auto normal = box.byLabel.findColour (juce::Label::textColourId);
+    const auto over = box.makerLink.findColour (juce::HyperlinkButton::textColourId);
+    // Shrinking before tinting lets both colours share one smoothed alpha mask.
+    const auto chat = shrunkToSquare (qsAbout::createChatBubbleImage(), pixels);
+    setImages (box.communityButton, tinted (chat, normal), tinted (chat, over));
+    setImages (box.emailButton, qsAbout::createEnvelopeIcon (pixels, normal), qsAbout::createEnvelopeIcon (pixels, over));
+    setImages (box.ircButton, qsAbout::createHashIcon (pixels, normal), qsAbout::createHashIcon (pixels, over));
 }
 } // namespace
 
@@ -62,15 +128,8 @@
     makerLink.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (makerLink);
 
-    const auto normal = customLookAndFeel.sliderTrackColour, over = customLookAndFeel.randomizableColour;
-    const auto chat = createChatBubbleImage();
-    // The width follows the glyph's proportions: 32 * 528 / 400 gives 42 in integer arithmetic.
-    // Shrinking before tinting lets both colours share one smoothed alpha mask.
-    const int chatWidth = 32 * chat.getWidth() / chat.getHeight();
-    const auto chatSmall = chat.rescaled (chatWidth, 32, juce::Graphics::highResamplingQuality);
-    setImages (communityButton, tinted (chatSmall, normal), tinted (chatSmall, over));
-    setImages (emailButton, createEnvelopeIcon (32, normal), createEnvelopeIcon (32, over));
-    setImages (ircButton, createHashIcon (32, normal), createHashIcon (32, over));
+    // Has to follow byLabel and makerLink, because the icons take their two colours from them.
+    renderIcons (*this);
 
     communityButton.setTooltip ("Join our Discord community");
     emailButton.setTooltip ("Send us an email");
@@ -106,14 +165,27 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    const float n = (float) size, m = 0.1f * n, w = n - 2.0f * m, h = 0.7f * w, y = (n - h) * 0.5f, t = 0.06f * n;
+    // The frame and its stroke take whole pixels, which keeps the edges sharp. For 32 the frame is
+    // 26 by 18 at (3, 7) with a stroke of 2.
+    const int margin = juce::roundToInt (0.1f * (float) size);
+    const int stroke = juce::jmax (1, juce::roundToInt (0.06f * (float) size));
+    const int width = size - 2 * margin;
+    int height = juce::roundToInt (0.7f * (float) width);
+    // An odd rest cannot be split evenly above and below, so the frame gives up one row for it.
+    height -= (size - height) % 2;
+    const juce::Rectangle<int> frame (margin, (size - height) / 2, width, height);
     g.setColour (colour);
-    g.drawRect (juce::Rectangle<float> (m, y, w, h), t);
+    g.drawRect (frame, stroke);
+
+    // The flap starts in the middle of the frame's stroke, and the clip cuts off what its line ends
+    // would leave outside the corners.
+    g.reduceClipRegion (frame);
+    const auto inner = frame.toFloat().reduced (0.5f * (float) stroke);
     juce::Path flap;
-    flap.startNewSubPath (m, y);
-    flap.lineTo (m + 0.5f * w, y + 0.55f * h);
-    flap.lineTo (m + w, y);
-    g.strokePath (flap, juce::PathStrokeType (t));
+    flap.startNewSubPath (inner.getTopLeft());
+    flap.lineTo (inner.getCentreX(), inner.getY() + 0.55f * inner.getHeight());
+    flap.lineTo (inner.getTopRight());
+    g.strokePath (flap, juce::PathStrokeType ((float) stroke));
     return image;
 }
 
@@ -121,20 +193,32 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    // For 32 the bars are centred at 12.16 and 19.84 and run from 4.8 to 27.2. The offset d slants
-    // the upright pair: the left one goes from x = 14.08 at the top to 10.24 at the bottom.
-    const float n = (float) size, a = 0.38f * n, b = 0.62f * n, d = 0.06f * n, e = 0.15f * n, t = 0.07f * n;
+    // The level bars fill whole pixel rows. For 32 they are 2 thick, start at rows 11 and 19 and
+    // run from x = 5 to 27. The second bar mirrors the first, so the glyph stays symmetrical.
+    const float n = (float) size;
+    const int stroke = juce::jmax (1, juce::roundToInt (0.07f * n));
+    const int first = juce::roundToInt (0.38f * n - 0.5f * (float) stroke);
+    const int second = size - first - stroke;
+    const int end = juce::roundToInt (0.15f * n);
     g.setColour (colour);
-    g.drawLine (a + d, e, a - d, n - e, t);
-    g.drawLine (b + d, e, b - d, n - e, t);
-    g.drawLine (e, a, n - e, a, t);
-    g.drawLine (e, b, n - e, b, t);
+    g.fillRect (end, first, size - 2 * end, stroke);
+    g.fillRect (end, second, size - 2 * end, stroke);
+
+    // The offset d slants the upright pair: for 32 the left one goes from x = 13.92 at the top to
+    // 10.08 at the bottom.
+    const float d = 0.06f * n, t = (float) stroke;
+    for (const int bar : { first, second })
+    {
+        const float centre = (float) bar + 0.5f * t;
+        g.drawLine (centre + d, (float) end, centre - d, (float) (size - end), t);
+    }
     return image;
 }
 
 juce::Image qsAbout::createChatBubbleImage()
 {
-    // A rounded speech bubble with a tail at its lower left and three dots cut out of it.
+    // A rounded speech bubble with a tail at its lower left and three dots cut out of it. It is
+    // larger than any icon on screen; the community button shows it averaged down.
     juce::Image image (juce::Image::ARGB, 528, 400, true);
     juce::Graphics g (image);
     juce::Path bubble;
@@ -162,6 +246,9 @@
 
 void qsAbout::showModal()
 {
+    // While the box was hidden, the window may have moved to a display with another pixel density,
+    // which does not call resized.
+    renderIcons (*this);
     // Despite the name, no JUCE modal state is entered: the box is just shown and raised, and
     // `false` leaves the keyboard focus where it is.
     setVisible (true);
@@ -214,7 +301,7 @@
     byLabel.setBounds (left, byRow.getY(), byWidth, byRow.getHeight());
     makerLink.setBounds (left + byWidth, byRow.getY(), linkWidth, byRow.getHeight());
 
-    const int icon = k (24), bottom = getHeight() - k (10);
+    const int icon = k (iconSide), bottom = getHeight() - k (10);
     // Placement runs from the right edge inwards. In a 500 by 400 box at scale 1 the community,
     // IRC and mail icons get x = 466, 430 and 394, all at y = 366.
     int right = getWidth() - k (10);
@@ -223,6 +310,7 @@
         button->setBounds (right - icon, bottom - icon, icon, icon);
         right -= icon + k (12);
     }
+    renderIcons (*this);
 }
 
 void qsAbout::buttonClicked (juce::Button* button)
